When a load stops because an item, a context or an inclusion holds a value that cannot be accepted, the error only carries the complaint about the value. In a file with many items, the user cannot tell which one to repair, and an empty value gives nothing to search for. The error should also say which child element was being read, which task, context or subcontext it belongs to by its position among its kind, and that entry's name where it has one. The present text should still come first, and loads that succeed today should give the same result.

Three reading loops can end a load on a single bad value. `ReadContexts` calls `context.SetIdText`, which throws `TError` when the text is not an id in registry form. `ReadIncludedContexts` calls `IdFromText` twice per subcontext, and that throws for the same reason. `ReadItem` calls `IdFromText` for the item's id and then sets the remaining elements through `SetElementLosingDate`. That goes down to `SetTaskElement`, which is declared to raise `TError` for an importance or effort that is not an integer.

In each of these places the exception passes straight through the loop. The function that throws is not given the entry's position in the file, so its message cannot say where in the file that text came from. The loop does know which element it is on, but it adds nothing. The user sees that message in an error box and has to search the data file for the value. If the value is empty, there is nothing to search for.

Suppose the third `task` is named "Buy milk" and its importance is "high". Under the present lines the load ends with whatever `SetTaskElement` says about "high", and nothing more. Under the new lines the same sentence comes first, followed by ` (importance of task 3, "Buy milk")`. Suppose instead that the second `subcontext` has an empty `childid`. Today the complaint is about an empty text, while afterwards it ends in ` (childid of subcontext 2)`. No name follows there, because that element has no `name` child.

The obvious alternative is to give a line and column through `Position`, as is done for text that is not well-formed. I decide against it, because pugixml parses this buffer in place. After the parse, terminators have been written into it and line ends have been normalised, so counting `\n` could give the wrong line, most likely in a file with CRLF line ends. Keeping an untouched copy would make lines reliable, but it would hold the whole file in memory a second time for the sake of a rare failure. The position among like elements together with the name is exact and costs almost nothing.

I put this into one small class, `TElementPlace`, which holds the current element and its number. `MoveTo` goes to the next element and counts it. `Reading` runs one piece of work for a named child and, if a `TError` escapes, throws a new one with the place appended. Each section creates its own `TElementPlace`, so numbering starts at 1 for contexts, for tasks and for subcontexts. The loops visit only siblings of the one name, so the number is the position among elements of that kind.

I wrap each value rather than the whole loop body. A single handler around the loop would need a separate record of which child is being read, and that record would be stale once the values are done and `AddItemNode` runs. With the handler around the value itself, the child named is always the one that failed. An error from somewhere else in the body is not given a misleading location.

The cost on the normal path matters, because `ReadItem` wraps every element of every item. `Reading` is a template, so no `std::function` is created, and a `try` block that does not throw is practically free on the usual platforms. The only extra call per element is `ReadTaskElementName`, which is probably a table lookup. The place text is put together only inside the handler, and the name is therefore looked up only when something has already failed.

The element must still exist when the handler asks for its name. In `ReadItems` a task is removed from the section only after `ReadItem` has returned, so the current node is intact while its values are being read. Earlier tasks may already be gone by then, which is why the number has to be counted as we go and cannot be found by walking back through the siblings. For a context, the name is taken from the element and not from the `TKavContext`, whose name has not been set yet when its id fails.

A name can be missing, consist of blanks or contain line breaks. I pass it through `simplified()`, so that breaks and runs of blanks become single blanks, and I leave the quoted part out when nothing remains. The stored name is not touched, since this text is used only in the message. Two items with the same name still differ by their number.

The state after a failure should stay as it is today. In `ReadItem` the id is now read into a local before `tasks.Add` is called. It was an argument of that call before, so a bad id already prevented the item from being added. The parent is still looked up first. The `TRegionalScope` is still unwound when a value throws, because the new exception leaves through the same block. Dates that cannot be read are not errors here: `SetElementLosingDate` returns true for them, and they are counted exactly as before.

The exception type stays `TError`, and the original message stays unchanged at the front, so code that catches the type or shows the message keeps working. Only a comparison with the complete message would notice the addition, and whether any test makes one for these failures still has to be checked. `ReadItem` now takes the place instead of the bare node and asks it for the element, which keeps its parameter count at five.

A test should load a file whose third task has a non-integer importance, and check that the message ends in the child, the number and the name. A bad id in a context and a bad `parentid` in a subcontext should be covered as well, the latter without a name. A task with a blank name should give only its number. It is also worth using a file that records its date forms, because there the earlier tasks have already been removed when the third one fails, and the number must still be 3.

@@ -124,6 +124,43 @@
     const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
     return u"line " + QString::number(line) + u", column " + QString::number(column);
 }
+
+// The element of a section that is being read, for the errors that end a load: they name the
+// child, the element's number among its like (from 1) and its name when it has one. Not its line:
+// pugixml parses in place, and the line ends left in the buffer are no longer those of the file.
+class TElementPlace {
+public:
+    void MoveTo(const pugi::xml_node& element)
+    {
+        element_ = element;
+        ++number_;
+    }
+    const pugi::xml_node& Element() const { return element_; }
+
+    // What read gives; a TError that it raises goes on with the place of the child after its text.
+    template <typename Read> auto Reading(const char* child, Read&& read) const
+    {
+        try {
+            return read();
+        } catch (const TError& error) {
+            throw TError(error.Message() + u" (" + TextFor(child) + u')');
+        }
+    }
+
+private:
+    QString TextFor(const char* child) const
+    {
+        QString place = QString::fromUtf8(child) + u" of " + QString::fromUtf8(element_.name()) +
+                        u' ' + QString::number(number_);
+        const QString name = ValueOf(element_, "name").simplified();
+        if (!name.isEmpty())
+            place += u", \"" + name + u'"';
+        return place;
+    }
+
+    pugi::xml_node element_;
+    qsizetype number_ = 0;
+};
 
 // The registry's regional settings for as long as an item's values are read; the item parsers
 // take their forms from there, while its rows show dates in the user's own.
@@ -304,20 +341,26 @@
 
 // Reads one item, its dates in the forms given, and keeps its date elements when asked; returns
 // how many of its dates could not be read.
-int ReadItem(const pugi::xml_node& task, const TRegionalSettings& forms, TItemDates* dates,
+int ReadItem(const TElementPlace& place, const TRegionalSettings& forms, TItemDates* dates,
              TChildSlots& slots, TTextBuffer& text)
 {
     TTasks& tasks = *Core().Tasks();
-    const TTaskChildren children = slots.ChildrenOf(task);
+    const TTaskChildren children = slots.ChildrenOf(place.Element());
     // "root", text that is not an id and an id not read yet all give a top-level item.
     TTask* parent = tasks.FindByIdText(text.Of(children[parentIdSlot]));
     // The id, the first element set, comes with the item: no random id to make and replace.
-    TTask& item = *tasks.Add(parent, IdFromText(text.Of(children[idSlot])));
+    const QUuid id = place.Reading(ReadTaskElementName(idSlot),
+                                   [&] { return IdFromText(text.Of(children[idSlot])); });
+    TTask& item = *tasks.Add(parent, id);
     int unreadDates = 0;
     {
         const TRegionalScope scope(forms);
-        for (std::size_t index = idSlot + 1; index < readTaskElementCount; ++index)
-            unreadDates += SetElementLosingDate(item, index, text.Of(children[index])) ? 1 : 0;
+        for (std::size_t index = idSlot + 1; index < readTaskElementCount; ++index) {
+            const bool dateLost = place.Reading(ReadTaskElementName(index), [&] {
+                return SetElementLosingDate(item, index, text.Of(children[index]));
+            });
+            unreadDates += dateLost ? 1 : 0;
+        }
     }
     if (dates)
         dates->Keep(children);
@@ -430,9 +473,11 @@
     Core().SubContexts()->Clear();
     TContexts& contexts = *Core().Contexts();
     contexts.Reset();
+    TElementPlace place;
     for (const pugi::xml_node& element : section.children("context")) {
+        place.MoveTo(element);
         TKavContext& context = *contexts.Add();
-        context.SetIdText(ValueOf(element, "id"));
+        place.Reading("id", [&] { context.SetIdText(ValueOf(element, "id")); });
         context.SetName(ValueOf(element, "name"));
         context.SetTypeText(ValueOf(element, "contexttype"));
     }
@@ -458,9 +503,11 @@
     Core().Tasks()->Reserve(qsizetype(std::distance(taskElements.begin(), taskElements.end())));
     TChildSlots slots;
     TTextBuffer text;
+    TElementPlace place;
     for (pugi::xml_node task = section.child("task"); task;) {
         const pugi::xml_node next = task.next_sibling("task");
-        unreadDates_ += ReadItem(task, forms, dates ? &*dates : nullptr, slots, text);
+        place.MoveTo(task);
+        unreadDates_ += ReadItem(place, forms, dates ? &*dates : nullptr, slots, text);
         // The parsed elements of the items are about as large as the file itself: each goes once
         // read, and its memory makes room for the items built after it. A second look at the
         // dates needs them all.
@@ -480,9 +527,14 @@
     TSubContexts& relation = *Core().SubContexts();
     relation.Clear();
     const TContexts& contexts = *Core().Contexts();
+    TElementPlace place;
+    const auto idOf = [&place](const char* child) {
+        return place.Reading(child, [&] { return IdFromText(ValueOf(place.Element(), child)); });
+    };
     for (const pugi::xml_node& element : section.children("subcontext")) {
-        const QUuid includedId = IdFromText(ValueOf(element, "childid"));
-        const QUuid includingId = IdFromText(ValueOf(element, "parentid"));
+        place.MoveTo(element);
+        const QUuid includedId = idOf("childid");
+        const QUuid includingId = idOf("parentid");
         TKavContext* including = contexts.FindById(includingId);
         TKavContext* included = contexts.FindById(includedId);
         if (including && included)
